When the private key test finds a repeated leaf key, the log says only that a duplicate exists. It does not say which earlier key was repeated. A key repeated inside the second item of a pair is even logged as found in a different product. For each duplicate, add an info line that names the repeated key and the key it was first met as, with item numbers in the comparison between items. Name the slots too when the item holds one chain per slot of its mask. The existing error lines, the catalogue rows and their number must stay unchanged.

CheckKeysWithinItem and CheckKeysBetweenItems both look a key up in a KeySet and report a hit with a fixed error text and a catalogue row. The map behind KeySet has an unsigned value for every key, but that value says nothing useful. It is always stored as 1u, and CheckKeysBetweenItems increments it on a hit without reading it afterwards. The key that was met first is therefore known to the code only as a set of bytes, and its position is lost. An operator has to compare the hex dumps in the log by eye to find the pair.

In the comparison between items the fixed text can also mislead. The set starts with one key of item a and then collects the keys of item b, so a hit is either a key shared with item a or a key repeated inside item b. Both cases log "Duplicate key found in different Product." The header documents that a key met twice in item b counts as a match, so I keep the error line and the row, and let an additional line say where the key was first met.

The natural place for the missing information is the map value itself. I store the key's position among the item's chains instead of 1u, and drop the increment because nothing reads the count. A struct with an item number and a position would also work, but CheckKeysWithinItem is not given an item number, and its signature is exported and must stay. In CheckKeysBetweenItems the item follows from a comparison: if the second key equals first, the stored position belongs to item a, otherwise to item b. This is unambiguous because a key already in the set is never stored again in the same round.

A position alone is only half an answer, since the product has slots, not positions. PrivateKeyItem holds its chains in slot order together with the slot mask, so the slot is the one at that place among the set bits of the mask. This holds only when there is one chain per set bit. If there are fewer chains, some slot is absent and the position no longer identifies a slot, so KeyName then gives the position alone rather than a guess. SlotCount, SlotInMask and TextOf already come with the included headers, so I only add the standard string header for the return type.

Take an item with mask 0x05 and two chains that end in the same key A. Today the second chain logs "Duplicate key found in Product." and the AUTH_KEYS_DIFFER row, and nothing more. With the change these are followed by "Repeated public key: key 1 (slot 2), first met as key 0 (slot 0)." If the mask were 0x07 with the same two chains, the line would read "Repeated public key: key 1, first met as key 0." because one slot has no chain.

For the comparison between items, let item 0 hold key A and item 1 hold B and B, with no slot masks set. Today the second B logs the text about a different product although A differs from B. The new line says "Repeated public key: key 1 of item 1, first met as key 0 of item 1.", which shows that the repeat lies inside item 1. If item 1 held A instead, the line would name key 0 of item 0 as the first place.

With keys A, A, A in one item there are still two reports, and both name key 0 as the first place, because a repeated key is not stored again. The new line comes after the catalogue row, so the error line and its row stay next to each other. It is written at info level and only for a duplicate, so a product without repeated keys gets the same log as before.

A test should pin down the line for a full mask with a gap such as 0x05, the form without slots when a chain is absent, and both origins in the comparison between items. It should also check that the number of catalogue rows is unchanged. The existing tests probably look at the rows and the error lines; whether any of them compares a complete log with duplicates still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include <benchcore/UIUpdate.h>
 #include <corekit/exceptions.h>
@@ -15,8 +16,24 @@
 namespace {
 
 using KeyBytes = std::vector<uint8_t>;
-// Keys ordered byte by byte, a key that begins another being the smaller.
+// Keys ordered byte by byte, a key that begins another being the smaller. The value is the position
+// among its item's chains at which the key was first met.
 using KeySet = std::map<KeyBytes, unsigned>;
+
+// Names a key by its position among the item's chains, and by its slot when the item holds one chain
+// for each slot of its mask. With fewer chains some slot was left out, and the position no longer
+// tells the slot.
+std::string KeyName(const PrivateKeyItem& item, unsigned key) {
+  if (item.chains.size() == SlotCount(item.slotMask)) {
+    unsigned position = 0;
+    for (unsigned slot = 0; slot < 8; ++slot) {
+      if (!SlotInMask(item.slotMask, slot)) continue;
+      if (position == key) return TextOf("key %u (slot %u)", key, slot);
+      ++position;
+    }
+  }
+  return TextOf("key %u", key);
+}
 
 void RefreshKeys() { CUIUpdate::DoUpdate(true, false); }
 
@@ -64,15 +81,18 @@
 // repeat. A duplicate is logged and the loop goes on, so later slots are still checked.
 void CheckKeysWithinItem(CAuthXhciHelper& helper, const PrivateKeyItem& item) {
   KeySet keys;
-  for (const auto& chain : item.chains) {
-    const KeyBytes key = LeafKeyOf(*chain);
+  for (unsigned k = 0; k < item.chains.size(); ++k) {
+    const KeyBytes key = LeafKeyOf(*item.chains[k]);
     PrintKey(helper, key);
-    if (keys.count(key) != 0) {
+    const auto found = keys.find(key);
+    if (found != keys.end()) {
       helper.Line(TEST_STATUS_ERROR, "Duplicate key found in Product.");
       helper.LogAuthAssert(AUTH_KEYS_DIFFER);
+      helper.Info("Repeated public key: %s, first met as %s.", KeyName(item, k).c_str(),
+                  KeyName(item, found->second).c_str());
       continue;
     }
-    keys.emplace(key, 1u);
+    keys.emplace(key, k);
   }
 }
 
@@ -95,7 +115,7 @@
     // would be found again in round 1 and be reported though they differ from the new first key.
     keys.clear();
     const KeyBytes first = LeafKeyOf(*items[a].chains[k]);
-    keys.emplace(first, 1u);
+    keys.emplace(first, static_cast<unsigned>(k));
     helper.Info("==============================");
     helper.Info("Key %u in first product...", static_cast<unsigned>(k));
     PrintKey(helper, first);
@@ -105,12 +125,16 @@
       PrintKey(helper, second);
       const auto found = keys.find(second);
       if (found == keys.end()) {
-        keys.emplace(second, 1u);
+        keys.emplace(second, static_cast<unsigned>(j));
         continue;
       }
       helper.Line(TEST_STATUS_ERROR, "Duplicate key found in different Product.");
       helper.LogAuthAssert(AUTH_KEY_NOT_SHARED);
-      ++found->second;
+      // Only `first` was stored for item a; any other key found was met earlier in item b.
+      const unsigned origin = second == first ? a : b;
+      helper.Info("Repeated public key: %s of item %u, first met as %s of item %u.",
+                  KeyName(items[b], static_cast<unsigned>(j)).c_str(), b,
+                  KeyName(items[origin], found->second).c_str(), origin);
     }
   }
 }
